The burst-matching test and the slow-handler round-trip test of the probe engine run only against the IPv4 addresses of the private network. A fault in matching a burst of IPv6 echoes, or in timing them by the kernel's receive time, would therefore pass both tests unnoticed. Hold IPv6 echoes to the same checks as IPv4 ones. Also cover echoes of both families in flight together on one engine, some of them cancelled, so that an answer credited to the wrong family or the wrong probe shows up. The existing IPv4 tests keep their names and their checks.

The two tests that say most about the echo path are the one with a hundred echoes in flight and the one with the slow handler. Both send to kFarAddress, and the second also sends to kRouterAddress. Those are IPv4 addresses, so neither test says anything about IPv6. ProbeEngine keeps one ICMP socket per family and finds answers by family and sequence, so a burst on the IPv6 socket deserves the same scrutiny as one on the IPv4 socket.

The cause lies in the fixture more than in the tests. SetUp opens the echo channel for Family::inet(), echoTo parses its argument with inet_addr, and responder starts the far responder without the inet6 argument that startResponder accepts. Each of these fixes the family, so pointing a test at an IPv6 address means changing all three.

echoTo is the most misleading of them. Given "fd77:2::2", inet_addr fails and returns its all-ones error value, which IpAddress::inet takes as 255.255.255.255. The probe would go to the broadcast address, and the failure would say nothing about the malformed destination. With a parser for both families, the same text becomes the sixteen bytes starting fd 77 00 02 and ending in 02, held as an IPv6 address. For "10.77.2.2", inet_pton with AF_INET6 does not return 1, so the text still goes through inet_addr and yields the same destination as today.

That parser already exists in substance inside expectHopsAnswer, which tries inet_pton for AF_INET6 and falls back to inet_addr. I move this logic into one function, addressOf, and let both echoTo and the hop checks use it. A second copy in the fixture would be easy to write, but the two could then drift apart.

The next question is how to run one body for two families. A parameterised suite is the usual answer in this test library, but it changes the full name of every test it covers, and a name filter used elsewhere may depend on the present names. It also fits the hop checks badly, since they deliberately send to targets of both families in one go. Moving them to a fixture of their own would probably mean building the namespaces twice in one run.

I therefore make each of the two bodies a member function of the fixture that takes the family's addresses, and keep plain TEST_F cases that call it. expectHopsAnswer already works this way: a shared routine of expectations with short tests around it. The IPv4 cases keep their names and call the body with the IPv4 addresses, and the IPv6 cases sit beside them. The addresses travel as a small Side record, so a body cannot combine the router of one family with the far host of the other.

The sockets need care. The burst test expects engine->fds() to have size 1, and the slow handler asserts the same before it polls. If an IPv6 test kept the engine from SetUp, with the IPv4 socket already open, and then opened IPv6 as well, fds() would probably return two descriptors and both checks would fail for a reason unrelated to what they test. Relaxing them to accept two would weaken the IPv4 tests for no good reason.

Instead, openOnly starts over with a fresh engine and opens one family's channel on it. SetUp calls it for IPv4, which does what SetUp does today, and each IPv6 test calls it again for IPv6 before running the body. I wrap that second call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper. Without the wrapper, the body would carry on with an engine that has no usable socket. In SetUp the wrapper is unnecessary, since the framework does not run the test body after a fatal failure there.

responder gets the side as a second argument that defaults to IPv4, so a call that passes only a delay still starts the same responder. The delay matters as much for IPv6 as for IPv4: the burst test requires a round trip of at least 300 ms, and that holds only if the far kernel stays silent and the delayed responder is the one that answers. The network's description says the far host's kernel ignores echo requests, and startResponder can answer ICMPv6 echoes, so the same lower bound is a fair demand on both families.

The timing argument of the slow-handler test carries over unchanged. The router answers first, and its handler waits until the socket holds the far answer, then sleeps another 50 ms. Suppose the far answer reaches the socket 12 ms after sending and the handler ends at 63 ms. A time taken when the answer is read would be at least 63 ms, while the check allows at most 13 ms, so only the kernel's receive time passes. Today that check applies to IPv4 alone, and an IPv6 path that took its time on reading would go unnoticed.

Running each family alone still leaves one gap, which is the two together on one engine. The new test for this opens both channels and submits twenty pairs, alternating IPv4 and IPv6, for forty echoes in all. It expects two descriptors, one for each family. The IPv4 responder waits 300 ms and the IPv6 one 150 ms, so an IPv4 echo that was ended by an IPv6 answer would also show a round trip too short for its own delay, besides the wrong sender address.

Some of those echoes are cancelled before the loop runs: the IPv4 one in pairs 0, 4, 8 and so on, and the IPv6 one in pairs 2, 6, 10 and so on. That makes ten cancelled and thirty expected to complete. In pair 0 the IPv4 echo must see no completion while its IPv6 partner sees exactly one; in pair 1 both see one. The far host still answers the cancelled requests, so the engine has to drop those late replies without handing them to a neighbour. The cancel calls are safe from a race, because completions come only from onReady() or onDeadline(), and neither runs before runUntilIdle.

For every echo that is kept, the test pins down the status, the sender's family and address, the 32 bytes of data with the 24 blanks after the nonce, and the round trip against that family's delay. The data of all kept answers also goes into one set, whose size must equal the number of uncancelled echoes. This extends the check on distinct nonces across the two families, where a reply handed out twice would make the set smaller.

I avoid anything that makes the router send more ICMP errors. Its errors are limited to one per second per client with a burst of five, and the hop tests already draw on that allowance, so an extra unreachable case here could starve them when the tests share one network. Every probe in the new cases is answered by an echo reply or cancelled. The IPv6 cases do need ping sockets for ICMPv6 in the client namespace, and allowPingSockets governs those as well, so the fixture needs no further preparation.

@@ -1,6 +1,7 @@
 // The probe engine over a real network: many echoes in flight on one ICMP
 // socket, and round trips that come from the kernel's receive time, so a
-// slow handler of one answer does not lengthen another's.
+// slow handler of one answer does not lengthen another's; for echoes of
+// either family alone, and with both families in flight together.
 #include "PrivateNetwork.h"
 
 #include "platform/icmp/IpStatus.h"
@@ -31,6 +32,24 @@
 using Clock = ProbeEngine::Clock;
 using std::chrono::milliseconds;
 
+// One family's side of the private network: the hosts its echoes go to.
+struct Side {
+  bool inet6;
+  const char* router;
+  const char* far;
+};
+constexpr Side kInet{false, kRouterAddress, kFarAddress};
+constexpr Side kInet6{true, kRouter6Address, kFar6Address};
+
+// The address text stands for, in whichever family it is written.
+IpAddress addressOf(const char* text) {
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, text, &parsed) != 1) return IpAddress::inet(inet_addr(text));
+  Ipv6Address bytes{};
+  std::memcpy(bytes.data(), &parsed, bytes.size());
+  return IpAddress::inet6(bytes);
+}
+
 class ProbeEngineOverNetwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,8 +64,7 @@
     ASSERT_TRUE(network->allowPingSockets(true, error)) << error;
     inside = std::make_unique<PrivateNetwork::Inside>(network->client(), error);
     ASSERT_TRUE(inside->entered()) << error;
-    engine = std::make_unique<ProbeEngine>(SocketPreference::DatagramOnly);
-    ASSERT_EQ(engine->openEchoChannel(Family::inet()).kind, SocketKind::Datagram);
+    openOnly(kInet);
   }
   void TearDown() override {
     engine.reset();
@@ -55,7 +73,7 @@
 
   static ProbeRequest echoTo(const char* address, milliseconds timeout = milliseconds(5000)) {
     ProbeRequest request;
-    request.destination = IpAddress::inet(inet_addr(address));
+    request.destination = addressOf(address);
     request.data.assign(32, ' ');
     request.timeout = timeout;
     return request;
@@ -67,9 +85,22 @@
     while (engine->inFlight() > 0) pollEngine(*engine, Clock::now() + std::chrono::seconds(1));
   }
 
-  BackgroundProgram responder(int delayMs) {
+  // Starts over with an engine that has this side's echo socket open and no
+  // other, so whatever it waits on belongs to that family.
+  void openOnly(const Side& side) {
+    engine = std::make_unique<ProbeEngine>(SocketPreference::DatagramOnly);
+    ASSERT_EQ(engine->openEchoChannel(Family::of(side.inet6)).kind, SocketKind::Datagram);
+  }
+
+  // What holds for the echoes of either family. The engine must have the
+  // side's socket open and no other.
+  void expectBurstMatched(const Side& side);
+  void expectSlowHandlerAddsNothing(const Side& side);
+
+  // The delaying responder on the far host, for the side's echoes.
+  BackgroundProgram responder(int delayMs, const Side& side = kInet) {
     std::string error;
-    BackgroundProgram program = network->startResponder(delayMs, error);
+    BackgroundProgram program = network->startResponder(delayMs, error, false, side.inet6);
     EXPECT_TRUE(program.running()) << error;
     return program;
   }
@@ -83,16 +114,16 @@
 std::unique_ptr<PrivateNetwork> ProbeEngineOverNetwork::network;
 std::string ProbeEngineOverNetwork::whyNoNetwork;
 
-TEST_F(ProbeEngineOverNetwork, HundredEchoesInFlightOnOneSocketAreAllMatched) {
+void ProbeEngineOverNetwork::expectBurstMatched(const Side& side) {
   // The far host answers each request only after the delay, so all of them
   // are out at once and their answers come back in a burst.
   constexpr int kDelayMs = 300;
-  BackgroundProgram far = responder(kDelayMs);
+  BackgroundProgram far = responder(kDelayMs, side);
   constexpr int kProbes = 100;
   std::vector<std::optional<ProbeAnswer>> answers(kProbes);
   std::vector<int> completions(kProbes, 0);
   for (int i = 0; i < kProbes; ++i)
-    engine->submit(echoTo(kFarAddress), [&, i](const ProbeAnswer& answer) {
+    engine->submit(echoTo(side.far), [&, i](const ProbeAnswer& answer) {
       ++completions[i];
       answers[i] = answer;
     });
@@ -105,7 +136,7 @@
     ASSERT_TRUE(answers[i].has_value());
     EXPECT_TRUE(answers[i]->answered) << "lost";
     EXPECT_EQ(answers[i]->status, IP_SUCCESS);
-    EXPECT_EQ(answers[i]->from.text(), kFarAddress);
+    EXPECT_EQ(answers[i]->from.text(), side.far);
     // Its own data came back (the nonce in front), not another probe's.
     ASSERT_EQ(answers[i]->data.size(), 32u);
     EXPECT_EQ(std::string(answers[i]->data.begin() + 8, answers[i]->data.end()), std::string(24, ' '));
@@ -118,19 +149,28 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kProbes));
 }
 
-TEST_F(ProbeEngineOverNetwork, SlowHandlerOfOneAnswerAddsNothingToAnothersRoundTrip) {
+TEST_F(ProbeEngineOverNetwork, HundredEchoesInFlightOnOneSocketAreAllMatched) {
+  expectBurstMatched(kInet);
+}
+
+TEST_F(ProbeEngineOverNetwork, HundredInet6EchoesInFlightOnOneSocketAreAllMatched) {
+  ASSERT_NO_FATAL_FAILURE(openOnly(kInet6));
+  expectBurstMatched(kInet6);
+}
+
+void ProbeEngineOverNetwork::expectSlowHandlerAddsNothing(const Side& side) {
   // The router answers at once; the far host after kFarDelay. The router's
   // handler keeps the loop busy until the far answer has arrived and then
   // kHandler longer: a time taken when the answer is read would include all
   // of that, the kernel's receive time none of it.
   constexpr auto kFarDelay = milliseconds(10);
   constexpr auto kHandler = milliseconds(50);
-  BackgroundProgram far = responder(static_cast<int>(kFarDelay.count()));
+  BackgroundProgram far = responder(static_cast<int>(kFarDelay.count()), side);
   std::optional<ProbeAnswer> farAnswer;
   Clock::time_point handlerEnded{};
   const auto farSent = Clock::now();
-  engine->submit(echoTo(kFarAddress), [&](const ProbeAnswer& answer) { farAnswer = answer; });
-  engine->submit(echoTo(kRouterAddress), [&](const ProbeAnswer& answer) {
+  engine->submit(echoTo(side.far), [&](const ProbeAnswer& answer) { farAnswer = answer; });
+  engine->submit(echoTo(side.router), [&](const ProbeAnswer& answer) {
     EXPECT_EQ(answer.status, IP_SUCCESS);
     if (!farAnswer) {
       // The far answer is not read yet: wait until the socket holds it.
@@ -150,6 +190,73 @@
   const auto readAfter = std::chrono::duration_cast<std::chrono::microseconds>(handlerEnded - farSent);
   EXPECT_LE(farAnswer->roundTrip, readAfter - kHandler)
       << "measured " << farAnswer->roundTrip.count() << " us, read " << readAfter.count() << " us after sending";
+}
+
+TEST_F(ProbeEngineOverNetwork, SlowHandlerOfOneAnswerAddsNothingToAnothersRoundTrip) {
+  expectSlowHandlerAddsNothing(kInet);
+}
+
+TEST_F(ProbeEngineOverNetwork, SlowHandlerOfOneInet6AnswerAddsNothingToAnothersRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(openOnly(kInet6));
+  expectSlowHandlerAddsNothing(kInet6);
+}
+
+TEST_F(ProbeEngineOverNetwork, EchoesOfBothFamiliesInFlightTogetherKeepToTheirOwnFamily) {
+  // The IPv6 responder is the quicker one: an IPv4 echo ended by an IPv6
+  // answer would also show a round trip too short for it.
+  constexpr auto kInetDelay = milliseconds(300);
+  constexpr auto kInet6Delay = milliseconds(150);
+  ASSERT_EQ(engine->openEchoChannel(Family::of(true)).kind, SocketKind::Datagram);
+  BackgroundProgram far4 = responder(static_cast<int>(kInetDelay.count()));
+  BackgroundProgram far6 = responder(static_cast<int>(kInet6Delay.count()), kInet6);
+  struct Sent {
+    const Side* side;
+    milliseconds delay;
+    bool cancelled;
+    ProbeEngine::ProbeId id = 0;
+    int completions = 0;
+    std::optional<ProbeAnswer> answer = std::nullopt;
+  };
+  // In every other pair one echo is given up, by turns of either family; its
+  // answer still comes and must not go to a neighbour.
+  constexpr int kPairs = 20;
+  std::vector<Sent> sent;
+  for (int i = 0; i < kPairs; ++i) {
+    sent.push_back({&kInet, kInetDelay, i % 4 == 0});
+    sent.push_back({&kInet6, kInet6Delay, i % 4 == 2});
+  }
+  for (Sent& s : sent)
+    s.id = engine->submit(echoTo(s.side->far), [&s](const ProbeAnswer& answer) {
+      ++s.completions;
+      s.answer = answer;
+    });
+  EXPECT_EQ(engine->inFlight(), sent.size());
+  EXPECT_EQ(engine->fds().size(), 2u) << "one socket for each family";
+  std::size_t kept = sent.size();
+  for (const Sent& s : sent) {
+    if (!s.cancelled) continue;
+    EXPECT_TRUE(engine->cancel(s.id));
+    --kept;
+  }
+  runUntilIdle();
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Sent& s = sent[i];
+    SCOPED_TRACE(std::string(s.side->far) + " pair " + std::to_string(i / 2));
+    EXPECT_EQ(s.completions, s.cancelled ? 0 : 1);
+    if (s.cancelled) continue;
+    ASSERT_TRUE(s.answer.has_value());
+    EXPECT_TRUE(s.answer->answered) << "lost";
+    EXPECT_EQ(s.answer->status, IP_SUCCESS);
+    EXPECT_EQ(s.answer->from.isInet6(), s.side->inet6);
+    EXPECT_EQ(s.answer->from.text(), s.side->far);
+    ASSERT_EQ(s.answer->data.size(), 32u);
+    EXPECT_EQ(std::string(s.answer->data.begin() + 8, s.answer->data.end()), std::string(24, ' '));
+    EXPECT_GE(s.answer->roundTrip, s.delay);
+    distinct.insert(s.answer->data);
+  }
+  // The nonces differ across the families too: no reply served two probes.
+  EXPECT_EQ(distinct.size(), kept);
 }
 
 TEST_F(ProbeEngineOverNetwork, AnswersAreHandedOverFromTheLoopAndCancelledProbesNeverComplete) {
@@ -232,14 +339,7 @@
   for (Sent& s : sent) {
     ProbeRequest request;
     request.kind = s.of->kind;
-    in6_addr bytes6{};
-    if (inet_pton(AF_INET6, s.of->target, &bytes6) == 1) {
-      Ipv6Address bytes{};
-      std::memcpy(bytes.data(), &bytes6, 16);
-      request.destination = IpAddress::inet6(bytes);
-    } else {
-      request.destination = IpAddress::inet(inet_addr(s.of->target));
-    }
+    request.destination = addressOf(s.of->target);
     request.ttl = static_cast<std::uint8_t>(s.ttl);
     request.data.assign(32, ' ');
     request.timeout = milliseconds(5000);
